Trace route and the hop count give up after three silent hops in a row and never go past hop 32. A path that crosses a longer stretch of silent routers, or a destination farther away, therefore cannot be measured, and users have no way to ask for more patience.

Let VANTREL_TRACE_MAX_HOPS and VANTREL_TRACE_SILENT_HOPS, each a number from 1 to 255, set these limits for both walks. Unset or unusable values keep today's limits. Hop count failure messages must state the limits in force, and a long silent stretch must not make the hop count re-probe all of it.

Both walks are bounded by two compile-time constants. RunTrace and CountHops each loop while hop is at most kMaxHops, which is 32, and each stops once silentRun reaches kSilentHopsToStop, which is 3. Neither function offers a way to choose other values, so a path that does not fit these numbers simply cannot be measured.

The silent limit is the one that hurts more in practice. Many networks have routers that forward traffic but never answer an expired time-to-live, and several of them in a row are not unusual. The walk then concludes that the destination is silent although it has not yet come near it.

Take a path where hops 1 to 3 are routers that answer, hops 4 to 8 are silent, and the destination answers at hop 9. Today CountHops counts silence at hops 4, 5 and 6, silentRun reaches 3, and the walk ends as HopCountEnd::Silent with lastHop 6. HopCountFailure then computes 6 - 3 + 1 and says "no answer from hop 4 on; the destination did not answer". With VANTREL_TRACE_SILENT_HOPS set to 8, silentRun only gets to 5, the probe at hop 9 is answered, and the count is 9.

The hop limit behaves the same way. A destination 40 hops away, with routers answering all along, ends today as HopCountEnd::TooFar after hop 32. With VANTREL_TRACE_MAX_HOPS set to 64 the loop continues and reaches it at hop 40.

I considered new fields in TraceOptions, but CountHops does not take that struct, and the fields would do nothing until the dialog's worker, the hop-count thread and the command-line tool each filled them. The environment reaches all of these callers at once. The program already lets VANTREL_TRACE_PROBE choose the kind of probe in this way, so users who tune the trace have a precedent. The signatures stay as they are, and so does every call.

The two values are read together into a small WalkLimits struct, whose member defaults are kMaxHops and kSilentHopsToStop. I read it once at the start of each walk, so the limits cannot shift while a walk is running. I do not keep the values in a static, because a test has to be able to set the variables, run a walk and set them again within one process.

The accepted range is 1 to 255 for both variables. The upper end comes from the protocol: the IPv4 time-to-live and the IPv6 hop limit are each one byte. Zero would mean a walk that sends nothing, or one that stops before any silence, so it is not useful. Text that is not a decimal number, an empty value and a number outside the range all fall back to the default. I prefer that to clamping, because a mistyped 3000 should not turn into a walk of 255 hops.

A silent limit at or above the hop limit needs no special case. If it is above, silence can never end the walk, and the loop runs out at maxHops with HopCountEnd::TooFar. If the two are equal and nothing answers at all, the last hop completes the silent run and the result is HopCountEnd::Silent from hop 1 on, which is equally true.

HopCountFailure has to follow, because it does arithmetic with the same constants. With a silent limit of 8 and a walk that ends at hop 11, the present formula would give 11 - 3 + 1 and name hop 9, although the silence began at hop 4. HopCount does not record the limits, so the function reads them from the environment again. That is exact as long as the variables do not change between the walk and the message, which I accept for settings that are normally fixed when the process starts.

The part that needs more thought is what CountHops does after the destination answers. It probes the silent hops just before that answer again, in up to two rounds, because a destination that rate-limits its answers may have stayed quiet at its true distance. The present comment bounds this at kSilentHopsToStop - 1 hops, and that bound holds only because the walk itself never tolerates a longer silent run. Once the limit can be raised, the bound disappears.

In the example above, rechecking hops 8 down to 4 twice means ten silent probes, or 50 s at 5,000 ms each, just to confirm that these routers do not speak. A limit of 30 could make that several minutes. So I let a round stop once two hops in a row have passed without an answer from the destination, with the number written as kSilentHopsToStop - 1. The example then costs four extra probes, at hops 8 and 7 in each round, or 20 s, and the count is still 9.

This does not weaken the correction under the default limits. There silentRun is at most 2 when the destination answers, so the second unanswered hop in a round is also the last one the round would have asked. When the destination does answer a nearer hop, the unanswered counter starts again from zero, so the search continues downwards for as long as answers keep coming. The price is that, with a raised limit, a destination that ignored more than two consecutive hops and their repeats would be counted too far. A rate limit is unlikely to cause that, because each silent probe already waits out its whole timeout.

Tests should first pin that, with both variables unset, the existing expectations for rows, counts and messages hold. Then the path with five silent routers should give no count by default and 9 with a silent limit of 8, with hops 8 and 7 probed twice more and hop 6 not repeated. Further cases are a raised and a lowered hop limit for both walks, the values 0, 256 and "abc" falling back to the defaults, and a failure message that names the right first silent hop under a raised limit. Each test must clear the variables afterwards, so that later cases do not inherit them.

Two things remain to be checked outside these functions. The probers are passed the time-to-live as an int and probably handle values above 32, but a UDP prober that derives its port from the hop would deserve a look. The comments in the trace route header speak of 32 hops and three silent ones as fixed. They still describe the defaults, and mentioning the two variables there would be a sensible follow-up.

@@ -4,6 +4,8 @@
 #include "monitor/HostResolver.h"
 #include "monitor/IpAddress.h"
 
+#include <QtGlobal>
+
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,39 @@
 namespace {
 
 using icmp::ProbeStatus;
+
+// The highest limit that makes sense: an IPv4 time-to-live and an IPv6 hop
+// limit are one byte.
+constexpr int kHighestLimit = 255;
+
+// How far a walk goes and how much silence it bears. The defaults suit most
+// paths; for one with a long stretch of silent routers, or a destination very
+// far away, the environment may set others, for the trace and the hop count
+// alike:
+//   VANTREL_TRACE_MAX_HOPS     the highest time-to-live tried
+//   VANTREL_TRACE_SILENT_HOPS  hops in a row without any answer that end the walk
+struct WalkLimits {
+    int maxHops = kMaxHops;
+    int silentHopsToStop = kSilentHopsToStop;
+};
+
+// A decimal number from 1 to kHighestLimit; the fallback when the variable is
+// unset or holds anything else.
+int LimitFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 1 && value <= kHighestLimit ? value : fallback;
+}
+
+// Read anew for each walk, so that a walk keeps its limits to its end.
+WalkLimits CurrentLimits()
+{
+    WalkLimits limits;
+    limits.maxHops = LimitFromEnvironment("VANTREL_TRACE_MAX_HOPS", limits.maxHops);
+    limits.silentHopsToStop = LimitFromEnvironment("VANTREL_TRACE_SILENT_HOPS", limits.silentHopsToStop);
+    return limits;
+}
 
 bool Canceled(const ProbeCanceler* canceler)
 {
@@ -45,9 +80,10 @@
 TraceEnd RunTrace(IEchoProber& prober, const TraceAddress& destination, const TraceOptions& options,
                   const std::function<void(const HopRecord&)>& onHop)
 {
+    const WalkLimits limits = CurrentLimits();
     HopRecord record;
     int silentRun = 0;
-    for (int hop = 1; hop <= kMaxHops; ++hop) {
+    for (int hop = 1; hop <= limits.maxHops; ++hop) {
         record.hop = hop;
         record.address = destination.None();
         bool expired = false;
@@ -75,7 +111,7 @@
         if (ends)
             break;
         silentRun = expired ? 0 : silentRun + 1;
-        if (silentRun >= kSilentHopsToStop)
+        if (silentRun >= limits.silentHopsToStop)
             break;
     }
     return TraceEnd::Finished;
@@ -120,8 +156,9 @@
         return Step::Ended;
     };
 
+    const WalkLimits limits = CurrentLimits();
     int silentRun = 0;
-    for (int hop = 1; hop <= kMaxHops; ++hop) {
+    for (int hop = 1; hop <= limits.maxHops; ++hop) {
         switch (probe(hop)) {
         case Step::Ended:
             return count;
@@ -129,7 +166,7 @@
             silentRun = 0;
             continue;
         case Step::Silence:
-            if (++silentRun >= kSilentHopsToStop) {
+            if (++silentRun >= limits.silentHopsToStop) {
                 count.end = HopCountEnd::Silent;
                 return count;
             }
@@ -139,28 +176,37 @@
         }
         // The silent hops just before may have been the destination keeping
         // quiet, so they are asked again, the farthest first, down to the
-        // nearest or to a router; the count is the nearest hop that answered.
+        // nearest, to a router or to renewed silence; the count is the nearest
+        // hop that answered.
         // A destination that rate-limits its answers (Linux: a token bucket
         // per peer, net.ipv4.icmp_ratelimit) has just spent an answer on this
         // hop, so the first probe after it is the likeliest to go unanswered:
         // asked first, the nearest hop (the likeliest real distance) would get
         // that silence and a farther hop's answer would count one hop too far.
         // Hops nearer than the nearest answer that stayed silent get one more
-        // round: at most kSilentHopsToStop - 1 hops, kRecheckRounds probes
-        // each, 5,000 ms per silent probe.
+        // round. A round ends after kRecheckSilence hops in a row without the
+        // destination's answer: under the default limits these are all the
+        // silent hops there can be, and under a higher silent-hop limit a
+        // longer silence is far likelier that of routers, which would cost
+        // the whole probe timeout (5,000 ms by default) for every probe.
         constexpr int kRecheckRounds = 2;
+        constexpr int kRecheckSilence = kSilentHopsToStop - 1;
         int reached = hop;
         int nearest = hop - silentRun;  // every hop nearer than this one is a router
         for (int round = 0; round < kRecheckRounds && nearest < reached; ++round) {
+            int unanswered = 0;
             for (int back = reached - 1; back >= nearest; --back) {
                 const Step again = probe(back);
                 if (again == Step::Ended && count.end == HopCountEnd::Canceled)
                     return count;
                 if (again == Step::Reached) {
                     reached = back;
+                    unanswered = 0;
                 } else if (again == Step::Router) {
                     nearest = back + 1;  // and so is every hop nearer than a router
                     break;
+                } else if (++unanswered >= kRecheckSilence) {
+                    break;
                 }
             }
         }
@@ -173,13 +219,17 @@
 
 QString HopCountFailure(const HopCount& count)
 {
+    // The count does not carry the limits of its walk; they are those of the
+    // environment, which is not expected to change in between.
+    const WalkLimits limits = CurrentLimits();
     switch (count.end) {
     case HopCountEnd::Reached:
         break;
     case HopCountEnd::Silent:
-        return QStringLiteral("no answer from hop %1 on; the destination did not answer").arg(count.lastHop - kSilentHopsToStop + 1);
+        return QStringLiteral("no answer from hop %1 on; the destination did not answer")
+            .arg(count.lastHop - limits.silentHopsToStop + 1);
     case HopCountEnd::TooFar:
-        return QStringLiteral("the destination did not answer within %1 hops").arg(kMaxHops);
+        return QStringLiteral("the destination did not answer within %1 hops").arg(limits.maxHops);
     case HopCountEnd::Unreachable:
         return QStringLiteral("the destination is unreachable (reported at hop %1)").arg(count.lastHop);
     case HopCountEnd::NotSent:
